Saving and loading line work hands its points to the stream one coordinate at a time. A polyline of 1000 points therefore costs about 3000 separate four-byte transfers in either direction. Saving display strokes also walks each run more often than it needs to, and loading builds each point list backwards and then reverses it.

Please make the points of a list move in larger pieces on both paths, without the extra passes. The coded layout must stay as it is, as must the handling of non-finite points, the order of loaded points and the raised codes for bad counts and exhausted memory.

The cost sits in the smallest routines. `io_put_vec3` calls `io_put_float` three times and `io_get_vec3` calls `io_get_float` three times, and every list reader and writer is a loop around those two. Each float ends in a four-byte `io_put_bytes` or `io_get_bytes`. When the stream lends a direct window this is a room check and a tiny copy per coordinate. When it lends none, or the window is nearly used up, each coordinate becomes a separate call to the transport.

The visible-run writer adds list walks of its own. `for_each_run` runs once to count the runs and again to write them, and for each run `put_run` then walks the same nodes twice, first to count the finite points and then to write them. That makes four passes over every node of a linked list. The reader has a smaller version of the problem: `PendingPoints` prepends each point and reverses the whole list on release.

The layout is simple enough to encode in memory. A point is three little-endian floats, 12 bytes, and a count is a varint of at most five bytes. `io_store_le32`, `io_load_le32` and `io_encode_varint` are already available from the stream header, so I can build the same bytes in a buffer and give them to `io_put_bytes` in one call. No tag, count or length on the wire changes.

For writing I use a small block writer with a buffer of 3072 bytes, the size of 256 points. It accepts counts as well as points. That matters for hatches and text strokes, which are probably made of many short runs: if only points were buffered, every run would still force a transfer for its count. With both in one buffer, several short runs share a block.

Take one open list of 1000 finite points without move flags, written by `io_put_visible_runs`. Today that is one varint for the run count, one for the point count and 3000 four-byte writes. With the block writer the same 12003 bytes of content go out in four calls of 3063, 3072, 3072 and 2796 bytes. The first block holds the two counts in three bytes and then 255 points, because a 256th would not fit in the remaining nine bytes.

The block writer has to be emptied before the chunk ends, since `io_chunk_end` patches the length from the stream's position. I could flush in a destructor, but it would have to check for an exception in flight, as `IoChunkWriter` does, and would make the order of destructors significant. An explicit `flush()` after the last item is plainer. In `io_put_point_runs` it comes before the `IoChunkWriter` leaves scope, and in `io_put_visible_runs` it comes just before `io_chunk_end`. After a raise, the bytes still held are simply dropped.

To save a pass in the visible runs, the walk that finds where a run ends can also count its finite points. `for_each_run` then passes on the first node, the node count and the finite count together, and `put_run` can write its count immediately. This leaves three passes instead of four. When the two counts are equal, which should be the normal case, `put_run` does not test each point again. I considered storing the runs from the first pass in a vector to save one more, but that puts a heap allocation into the saving of every wire, along with a new way for a save to run out of memory.

The rules for damaged points stay the same. A run of four nodes with one non-finite node still writes the count 3 and then three points, 37 bytes in all, and a run with no finite node still writes a count of 0. A ring of five nodes with `kPointMoveNext` on the third still gives a run of three and a run of two, with the flagged node as the last of its run. `io_put_point_list` does not filter today and will not filter afterwards. The only theoretical difference in content is a signalling NaN, which the present trip through double may turn quiet and a plain bit copy does not.

On the reading side the block must never be larger than the points known to be present. It is tempting to fill the buffer with whatever the chunk still holds, but other fields may follow a set of runs in the same chunk, and there is no way to push bytes back. So each run's count is read as today, and then at most 256 points at a time are taken from that run alone. A run of 600 points takes three reads, of 3072, 3072 and 1056 bytes, where it now takes 1800 reads of four bytes.

`io_check_count` still runs before the first allocation for a run, with the same count and the same item size of 12, so a count larger than the bytes left raises 13 as before. A failed node allocation still raises `kOutOfMemory`. I put the check inside the list reader, so that `io_get_points` and `io_get_point_lists` cannot drift apart. `io_get_points` keeps ignoring a remainder: 30 bytes still give two points and leave six bytes unread.

The list reader appends at a tail pointer, so the list is in file order from the start and needs no reversal. Nodes are made with `new (std::nothrow)`, the way `io_get_point_lists` already makes its `PtrNode`, with flags and extra word zero as `plist_add` leaves them. The reader owns the partial list until `release()`, so a raise in the middle frees it. `io_get_points` still replaces the old list only after every point has been read. `PendingPoints` stays in its header for any other reader that uses it.

`io_get_vec3` and `io_put_vec3` keep their signatures, because the older reader and the camera record call them directly. They now move 12 bytes in one call. On a transport that ends in the middle of a point, the raise comes before any coordinate has been taken instead of after one or two. The code should be the same, since a transport either delivers exactly the bytes asked for or raises, but that is worth checking against the real transports.

The buffers live on the stack and are left uninitialised, so a two-point line does not pay for clearing 3072 bytes. Nothing in these routines recurses while a buffer is alive, so nested containers do not multiply it. I have no timings, and with a large direct window the gain is smaller, because the block adds one copy in exchange for fewer checks.

Tests should compare bytes with the coded form built point by point through `io_put_float`. Useful list lengths are 0, 1, 255, 256, 257 and 1000, both open and closed, along with many short runs whose counts and points straddle a block boundary. Further cases are a run with some non-finite points, a run with only non-finite points, and a flag on the last node. On loading, a round trip should check order, zero flags and a null final `next`. An oversized count should raise 13, and data placed after the runs in the same chunk should still be read correctly.

@@ -2,7 +2,10 @@
 // style references and the attribute chunks of the coded layout.
 #include "model/file/records.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <new>
 
 #include "model/db/find.h"
 #include "model/db/patt.h"
@@ -53,6 +56,118 @@
     return rtc_is<LAYER>(obj) || rtc_is<PATT>(obj) ? kTagName : kTagObjectName;
 }
 
+// ---- Point blocks
+
+namespace {
+
+// The points of a list cross to and from the stream in blocks, through a buffer on the stack, so
+// that the stream is asked once a block and not once a coordinate. The layout is the same as that
+// of io_put_varint and io_put_vec3 called item by item.
+constexpr size_t kRunPointBytes = 12;  // three little-endian floats
+constexpr size_t kRunCountBytes = 5;   // the longest varint
+constexpr size_t kRunBlockPoints = 256;
+constexpr size_t kRunBlockBytes = kRunBlockPoints * kRunPointBytes;
+
+void encode_point(uint8_t* b, float x, float y, float z) {
+    io_store_le32(b, std::bit_cast<uint32_t>(x));
+    io_store_le32(b + 4, std::bit_cast<uint32_t>(y));
+    io_store_le32(b + 8, std::bit_cast<uint32_t>(z));
+}
+
+Vec3 decode_point(const uint8_t* b) {
+    Vec3 p;
+    p.x = std::bit_cast<float>(io_load_le32(b));
+    p.y = std::bit_cast<float>(io_load_le32(b + 4));
+    p.z = std::bit_cast<float>(io_load_le32(b + 8));
+    return p;
+}
+
+// Collects counts and points and hands them to the stream a block at a time. The owner calls
+// flush() behind the last item, before the chunk is ended; after a raise the bytes still held are
+// dropped.
+class PointBlockWriter {
+  public:
+    explicit PointBlockWriter(IOstream* s) : s_(s) {}
+    PointBlockWriter(const PointBlockWriter&) = delete;
+    PointBlockWriter& operator=(const PointBlockWriter&) = delete;
+
+    void put_count(uint32_t count) {
+        make_room(kRunCountBytes);
+        used_ += io_encode_varint(block_ + used_, count);
+    }
+    void put_point(const PointNode* n) {
+        make_room(kRunPointBytes);
+        encode_point(block_ + used_, n->x, n->y, n->z);
+        used_ += kRunPointBytes;
+    }
+    // The list is a ring or an open list. The walk stops when it returns to the head or reaches
+    // null, so each node is written once after the count.
+    void put_list(const PointNode* list) {
+        put_count(static_cast<uint32_t>(plist_count(list)));
+        const PointNode* n = list;
+        while (n) {
+            put_point(n);
+            n = n->next;
+            if (n == list) break;
+        }
+    }
+    void flush() {
+        io_put_bytes(s_, block_, used_);
+        used_ = 0;
+    }
+
+  private:
+    void make_room(size_t n) {
+        if (kRunBlockBytes - used_ < n) flush();
+    }
+
+    IOstream* s_;
+    size_t used_ = 0;
+    uint8_t block_[kRunBlockBytes];  // not cleared: only the first used_ bytes are ever read
+};
+
+// A new open list read from the stream, built in file order. Freed unless released, also when a
+// read raises.
+class PointListReader {
+  public:
+    PointListReader() = default;
+    ~PointListReader() { list_free(&head_); }
+    PointListReader(const PointListReader&) = delete;
+    PointListReader& operator=(const PointListReader&) = delete;
+
+    // Appends `count` points; the count is checked against the bytes left before any allocation.
+    // Never reads beyond these points: the chunk may hold other data behind them.
+    void get(IOstream* s, uint64_t count) {
+        io_check_count(s, static_cast<int64_t>(count), kRunPointBytes);
+        uint8_t block[kRunBlockBytes];
+        while (count > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kRunBlockPoints));
+            io_get_bytes(s, block, n * kRunPointBytes);
+            for (size_t i = 0; i < n; ++i) add(s, decode_point(block + i * kRunPointBytes));
+            count -= n;
+        }
+    }
+    PointNode* release() {
+        PointNode* h = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return h;
+    }
+
+  private:
+    void add(IOstream* s, const Vec3& p) {
+        auto* node = new (std::nothrow) PointNode{nullptr, p.x, p.y, p.z, 0, 0};
+        if (!node) io_raise(s, kOutOfMemory);
+        *tail_ = node;
+        tail_ = &node->next;
+    }
+
+    PointNode* head_ = nullptr;
+    PointNode** tail_ = &head_;
+};
+
+}  // namespace
+
 // ---- Writers
 
 // The writers of every record pair io_chunk_begin and io_chunk_end themselves (a raise
@@ -88,29 +203,21 @@
 }
 
 void io_put_vec3(IOstream* s, const Vec3& p) {
-    io_put_float(s, p.x);
-    io_put_float(s, p.y);
-    io_put_float(s, p.z);
+    uint8_t b[kRunPointBytes];
+    encode_point(b, p.x, p.y, p.z);
+    io_put_bytes(s, b, kRunPointBytes);
 }
 
 Vec3 io_get_vec3(IOstream* s) {
-    Vec3 p;
-    p.x = static_cast<float>(io_get_float(s));
-    p.y = static_cast<float>(io_get_float(s));
-    p.z = static_cast<float>(io_get_float(s));
-    return p;
-}
-
-// The list is a ring or an open list. The walk stops when it returns to the head or reaches null,
-// so each node is written once after the count.
+    uint8_t b[kRunPointBytes];
+    io_get_bytes(s, b, kRunPointBytes);
+    return decode_point(b);
+}
+
 void io_put_point_list(IOstream* s, const PointNode* list) {
-    io_put_varint(s, static_cast<uint32_t>(plist_count(list)));
-    const PointNode* n = list;
-    while (n) {
-        io_put_vec3(s, Vec3{n->x, n->y, n->z});
-        n = n->next;
-        if (n == list) break;
-    }
+    PointBlockWriter out(s);
+    out.put_list(list);
+    out.flush();
 }
 
 void io_put_point_runs(IOstream* s, const PtrNode* lists, uint32_t tag) {
@@ -122,48 +229,57 @@
     // The lists are counted in a first pass because the count has to come before them in the
     // stream.
     for (const PtrNode* l = lists; l; l = l->next) ++count;
-    io_put_varint(s, count);
+    // One writer for all the lists, so that short ones share a block.
+    PointBlockWriter out(s);
+    out.put_count(count);
     for (const PtrNode* l = lists; l; l = l->next) {
-        io_put_point_list(s, static_cast<const PointNode*>(l->value));
-    }
+        out.put_list(static_cast<const PointNode*>(l->value));
+    }
+    out.flush();  // before c ends the chunk
 }
 
 namespace {
 
-// Calls fn(first, count) for every run of points cut at kPointMoveNext; a node with
+// A run of a point list: `count` nodes from `first` on, `kept` of them finite on every axis.
+struct VisibleRun {
+    const PointNode* first;
+    uint32_t count;
+    uint32_t kept;
+};
+
+// Calls fn(run) for every run of points cut at kPointMoveNext; a node with
 // the flag ends its run (it is the last point drawn before a move).
 template <class Fn>
 void for_each_run(const PointNode* list, Fn&& fn) {
-    // Example: a ring of five nodes with kPointMoveNext on the third gives fn(first, 3) and then
-    // fn(fourth, 2). A flagged node is kept as the last point of its run.
+    // Example: a ring of five nodes with kPointMoveNext on the third gives a run of 3 from the
+    // first node and then a run of 2 from the fourth. A flagged node is the last of its run.
     const PointNode* n = list;
     while (n) {
-        const PointNode* first = n;
-        uint32_t count = 0;
+        VisibleRun run{n, 0, 0};
         for (;;) {
-            ++count;
+            ++run.count;
+            run.kept += plist_point_finite(n) ? 1 : 0;
             const bool cut = n->flags & kPointMoveNext;
             n = n->next;
             // Coming back to the head ends the walk as if the list were open.
             if (n == list) n = nullptr;
             if (cut || !n) break;
         }
-        fn(first, count);
+        fn(run);
     }
 }
 
 // A run's points that are finite (display geometry built from a damaged vertex may
 // hold others; they are never written).
-void put_run(IOstream* s, const PointNode* first, uint32_t count) {
-    // Takes two passes because the count comes first. Example: a run of four points with one
-    // non-finite writes 3 and then three points. A run with none kept still writes a 0 count.
-    uint32_t kept = 0;
-    const PointNode* n = first;
-    for (uint32_t i = 0; i < count; ++i, n = n->next) kept += plist_point_finite(n) ? 1 : 0;
-    io_put_varint(s, kept);
-    n = first;
-    for (uint32_t i = 0; i < count; ++i, n = n->next)
-        if (plist_point_finite(n)) io_put_vec3(s, Vec3{n->x, n->y, n->z});
+void put_run(PointBlockWriter& out, const VisibleRun& run) {
+    // The count comes first; the walk that found the run has taken it. Example: a run of four
+    // points with one non-finite writes 3 and then three points. A run with none kept still
+    // writes a 0 count.
+    out.put_count(run.kept);
+    const bool whole = run.kept == run.count;  // nearly always: no point is tested again
+    const PointNode* n = run.first;
+    for (uint32_t i = 0; i < run.count; ++i, n = n->next)
+        if (whole || plist_point_finite(n)) out.put_point(n);
 }
 
 }  // namespace
@@ -174,25 +290,22 @@
     if (!lists && !single) return;
     ChunkMark c;
     io_chunk_begin(s, &c, tag);
+    // When lists is non-null, single is ignored.
+    auto for_all_runs = [&](auto&& fn) {
+        if (!lists) {
+            for_each_run(single, fn);
+            return;
+        }
+        for (const PtrNode* l = lists; l; l = l->next)
+            for_each_run(static_cast<const PointNode*>(l->value), fn);
+    };
     uint32_t runs = 0;
-    auto count_runs = [&](const PointNode* l) {
-        for_each_run(l, [&](const PointNode*, uint32_t) { ++runs; });
-    };
-    auto write_runs = [&](const PointNode* l) {
-        for_each_run(l, [&](const PointNode* f, uint32_t n) { put_run(s, f, n); });
-    };
-    // When lists is non-null, single is ignored.
-    if (lists) {
-        for (const PtrNode* l = lists; l; l = l->next)
-            count_runs(static_cast<const PointNode*>(l->value));
-        io_put_varint(s, runs);
-        for (const PtrNode* l = lists; l; l = l->next)
-            write_runs(static_cast<const PointNode*>(l->value));
-    } else {
-        count_runs(single);
-        io_put_varint(s, runs);
-        write_runs(single);
-    }
+    for_all_runs([&](const VisibleRun&) { ++runs; });
+    // One writer for all the runs, so that short ones share a block.
+    PointBlockWriter out(s);
+    out.put_count(runs);
+    for_all_runs([&](const VisibleRun& run) { put_run(out, run); });
+    out.flush();  // the chunk's length is taken from the stream's position
     io_chunk_end(s);
 }
 
@@ -230,10 +343,8 @@
 void io_get_points(IOstream* s, PointNode** list, uint64_t byte_count) {
     // Any remainder is ignored. Example: 30 bytes gives 2 points, and the last 6 bytes are not
     // read here.
-    const uint64_t n = byte_count / 12;
-    io_check_count(s, static_cast<int64_t>(n), 12);
-    PendingPoints points;
-    for (uint64_t i = 0; i < n; ++i) points.add(s, io_get_vec3(s));
+    PointListReader points;
+    points.get(s, byte_count / kRunPointBytes);
     // The old list is freed only after every point has been read, so a raise while reading leaves
     // *list as it was.
     list_free(list);
@@ -249,9 +360,8 @@
     while (*tail) tail = &(*tail)->next;
     for (uint32_t r = 0; r < runs; ++r) {
         const uint32_t count = io_get_varint(s);
-        io_check_count(s, count, 12);
-        PendingPoints points;
-        for (uint32_t i = 0; i < count; ++i) points.add(s, io_get_vec3(s));
+        PointListReader points;
+        points.get(s, count);
         // A failed allocation raises out of memory, so node is never null past this point.
         auto* node = new (std::nothrow) PtrNode{nullptr, nullptr};
         if (!node) io_raise(s, kOutOfMemory);
